The pane tests repeat themselves in how they fill the panes and in what they then expect. The quote list tests write out the symbol pattern, the "NAME OF" text, the date and the time once to build a quote and again to check its row, so changing the sample quote means finding the matching literals in the checks. The long log test keeps its own list of what it added. Please have each such text stated once and the checks use what was really added. What is checked must stay as strict as it is now.

The tests in question do two things: they put quotes or lines into a pane, and they compare what the pane shows with what went in. Today the second half is mostly rebuilt by hand. Quote fills a record with a symbol, "NAME OF " plus that symbol, the date "12/18" and the time "16:30". The checks then spell out the same texts again, so the sample quote is defined in several places that have to agree.

The order test shows this best. Its first loop formats a symbol with "R%04d" and passes it to Quote. The second loop declares the same ten-character buffer, runs the same snprintf, and then builds the expected name with std::string("NAME OF ") + symbol. If somebody changes the pattern in only one loop, or changes the name text inside Quote alone, the test fails although the list is right. That failure would point at the program when the fault is in the test.

The price test has the same weakness in another form. It adds quotes for "IBM" and expects Row("IBM", "NAME OF IBM", "12/18", "16:30", cases[i].shown). Only the last argument is what this test is about. The other four restate what Quote put into the record, and a reader has to check them against Quote to see that they are nothing special.

The log test for more than 64 KiB already does the sensible thing: it pushes each line into a vector called lines, passes it to AddLogLine, and at the end compares LogLines(dialog) with the vector. I take that as the model. Both fixtures get a member called sent that holds what was added, together with one method that adds and remembers in the same step. QuoteListPane gets AddRow, and ActivityLogPane gets AddLine.

Quote has no purpose apart from feeding AddQuoteRow: in both quote list tests its result goes into a local record that is handed over on the next line. So I fold its body into AddRow instead of keeping a free function and a wrapper around it. The field values stay as they are, including InitQuote first and status 0 last. The record is copied into sent before the call, and AddQuoteRow takes a pointer to const, so the copy is what the list received.

Another way would be to leave the tests filling the panes as they do and to add small functions for the texts, such as one that formats the numbered symbol and one that builds the name. That removes the repeated literals, but each check would still recompute its expectation from an index and trust that the same index was used when adding. Comparing with the stored record ties row i directly to the i-th quote, which is exactly what the order test claims.

For a concrete case, take i = 7 in the order test. Under the present lines the first loop sends the symbol "R0007" with the name "NAME OF R0007", and the second loop formats "R0007" again and joins the name again before comparing cells 0 and 1. Under the new lines AddRow sends the same two texts, and the check reads sent[7].symbol and sent[7].name, which hold those same texts. A row out of place still fails, with the same "row 7" message.

For the price test, take the first case, 84.5. The expected row is the symbol "IBM", the name "NAME OF IBM", the date "12/18", the time "16:30" and the price "   84.500", before and after. The first four now come from the stored record, while the price text still comes from the table of cases. That text must remain a literal, because formatting it from record.last in the test would only repeat the rule that is being tested.

There is one limit to be honest about. The record fields are fixed arrays, a symbol of 10 characters and a name of 30, and snprintf cuts a longer text to fit. An expectation taken from the record would follow such a cut, where a separately built string would not. The longest texts here are five characters for a symbol such as "R1009" and thirteen for its name, so nothing is cut and the checks lose no strength. What the list can show is the record's content in any case.

The test that cuts lines to 180 characters needs the opposite care. Its sent member holds the full 250 characters of 'u', which is not what the log should show. So that test goes through AddLine like the others, but its expected vector stays written out: 180 of 'u', 180 of 'v', and an empty line. Deriving the expectation from sent with a substr would move the limit into a computation and make the test harder to read.

Since AddLine takes a std::string, the log tests no longer need c_str() at each call, and the longText variable has no reason to exist. The 64 KiB test keeps its snprintf into a buffer, its EM_SETSEL at every hundredth line from line 50, and its size check against 65535. GoogleTest constructs a new fixture object for each TEST_F, so sent starts empty every time and needs no clearing in SetUp.

No new case is needed, because this rearranges how the expectations are obtained and not what they are. What has to hold is that each assertion still runs with the same values: the count of 1010 rows, both cells of each numbered row, the seven price rows, the 900 log lines in order, and the three cut lines. The size assertions stay ahead of the loops that index into the rows, and they also guarantee that every index used on sent is in range. Only the test code is affected, and nothing in the program depends on it.

@@ -21,21 +21,38 @@
 
 namespace {
 
-class QuoteListPane : public DialogTest {};
-class ActivityLogPane : public DialogTest {};
+/* AddRow adds one sample quote to the list and keeps it in sent, which the
+** rows shown are compared with. */
+class QuoteListPane : public DialogTest {
+protected:
+    void AddRow(const char* symbol, double last)
+    {
+        QuoteRecord record;
+        InitQuote(&record);
+        snprintf(record.symbol, sizeof(record.symbol), "%s", symbol);
+        snprintf(record.name, sizeof(record.name), "NAME OF %s", symbol);
+        snprintf(record.date, sizeof(record.date), "12/18");
+        snprintf(record.time, sizeof(record.time), "16:30");
+        record.last = last;
+        record.status = 0;
+        sent.push_back(record);
+        AddQuoteRow(&record);
+    }
 
-QuoteRecord Quote(const char* symbol, double last)
-{
-    QuoteRecord record;
-    InitQuote(&record);
-    snprintf(record.symbol, sizeof(record.symbol), "%s", symbol);
-    snprintf(record.name, sizeof(record.name), "NAME OF %s", symbol);
-    snprintf(record.date, sizeof(record.date), "12/18");
-    snprintf(record.time, sizeof(record.time), "16:30");
-    record.last = last;
-    record.status = 0;
-    return record;
-}
+    std::vector<QuoteRecord> sent;
+};
+
+/* AddLine adds one line to the log and keeps it, uncut, in sent. */
+class ActivityLogPane : public DialogTest {
+protected:
+    void AddLine(const std::string& text)
+    {
+        sent.push_back(text);
+        AddLogLine(text.c_str());
+    }
+
+    std::vector<std::string> sent;
+};
 
 /* Past a thousand rows every row still goes at the end, in the order the
 ** rows came. */
@@ -48,8 +65,7 @@
     for (int i = 0; i < count; i++) {
         char symbol[10];
         snprintf(symbol, sizeof(symbol), "R%04d", i);
-        QuoteRecord record = Quote(symbol, i);
-        AddQuoteRow(&record);
+        AddRow(symbol, i);
     }
 
     SendDlgItemMessageA(dialog, IDC_QUOTELIST, WM_SETREDRAW, TRUE, 0);
@@ -57,10 +73,8 @@
     std::vector<ListRow> rows = ListRows(dialog);
     ASSERT_EQ(rows.size(), (size_t)count);
     for (int i = 0; i < count; i++) {
-        char symbol[10];
-        snprintf(symbol, sizeof(symbol), "R%04d", i);
-        ASSERT_EQ(rows[i].cells[0], symbol) << "row " << i;
-        ASSERT_EQ(rows[i].cells[1], std::string("NAME OF ") + symbol) << "row " << i;
+        ASSERT_EQ(rows[i].cells[0], sent[i].symbol) << "row " << i;
+        ASSERT_EQ(rows[i].cells[1], sent[i].name) << "row " << i;
     }
 }
 
@@ -82,15 +96,14 @@
         { 1e20, "1000000000000000000" },    /* of "100000000000000000000.000" */
         { -1e15, "-1000000000000000.0" },   /* of "-1000000000000000.000" */
     };
-    for (const PriceCase& c : cases) {
-        QuoteRecord record = Quote("IBM", c.last);
-        AddQuoteRow(&record);
-    }
+    for (const PriceCase& c : cases)
+        AddRow("IBM", c.last);
 
     std::vector<ListRow> rows = ListRows(dialog);
     ASSERT_EQ(rows.size(), sizeof(cases) / sizeof(cases[0]));
     for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(rows[i], Row("IBM", "NAME OF IBM", "12/18", "16:30", cases[i].shown))
+        const QuoteRecord& quote = sent[i];
+        EXPECT_EQ(rows[i], Row(quote.symbol, quote.name, quote.date, quote.time, cases[i].shown))
             << "last = " << cases[i].last;
     }
 }
@@ -103,18 +116,16 @@
     /* The order is under test, not the drawing: a visible log updates its
     ** scroll bar for every line, which under Wine costs milliseconds each. */
     ShowWindow(dialog, SW_HIDE);
-    std::vector<std::string> lines;
     for (int i = 0; i < count; i++) {
         char line[128];
         snprintf(line, sizeof(line), "line %04d %s", i, std::string(90, 'a' + i % 26).c_str());
-        lines.push_back(line);
-        AddLogLine(line);
+        AddLine(line);
         if (i % 100 == 50)
             SendDlgItemMessageA(dialog, IDC_LOG, EM_SETSEL, 10, 10);
     }
 
     EXPECT_GT(LogText(dialog).size(), 65535u);
-    EXPECT_EQ(LogLines(dialog), lines);
+    EXPECT_EQ(LogLines(dialog), sent);
 }
 
 /* After each line the log shows it, however many came before, and its
@@ -124,7 +135,7 @@
     HWND log = GetDlgItem(dialog, IDC_LOG);
     const int count = 40;   /* several times the lines the log shows at once */
     for (int i = 0; i < count; i++) {
-        AddLogLine(("line " + std::to_string(i)).c_str());
+        AddLine("line " + std::to_string(i));
         ASSERT_TRUE(LogLineInView(dialog, i)) << "line " << i << " is out of view";
     }
     EXPECT_FALSE(LogLineInView(dialog, 0)) << "the log shows every line at once";
@@ -142,10 +153,9 @@
 
 TEST_F(ActivityLogPane, LinesAreCutTo180Characters)
 {
-    const std::string longText(250, 'u');
-    AddLogLine(longText.c_str());
-    AddLogLine(std::string(180, 'v').c_str());
-    AddLogLine("");
+    AddLine(std::string(250, 'u'));
+    AddLine(std::string(180, 'v'));
+    AddLine("");
 
     EXPECT_EQ(LogLines(dialog), (std::vector<std::string>{ std::string(180, 'u'), std::string(180, 'v'), "" }));
 }
